Some standard channel regression tests prove less than they claim. The check that a bare interpreter cannot reach a destroyed interpreter's driver writes no bytes, so it passes even if that interpreter still holds the stale channel. The closed-channel and adopted-channel tests exercise stdout alone, and the adopted-channel test lets its recorder die before the interpreter that uses it.

Make the bare interpreter check able to fail for stdout and stderr, cover stderr in the other two tests, and keep the recorders alive for as long as the interface requires. Library behaviour stays as it is.

The weakest spot is the bare interpreter in noChannelLeadsIntoADestroyedInterpreter. It evaluates `puts -nonewline {}; flush stdout` and then compares `out.writes.size()` with `keptOut.writes.size()`. An empty string gives the channel no bytes, so the flush has nothing to hand to any driver. The two sizes are therefore equal whether the bare interpreter's stdout leads to the process's own output or into the old recorder.

Take the faulty case concretely. Suppose the bare interpreter picks up the stale channel after `puts before` has been recorded. `out.writes` holds the entries from that one command and `keptOut.writes` is a copy of the same list. The flush appends nothing, so the comparison passes, although this is exactly the situation the test is named after. `routed->err.writes` also stays empty, because the script never touches stderr.

The obvious repair is to write a real character from the bare interpreter. I don't want that, because in the healthy case the character lands in the test program's own output, which the existing comment deliberately keeps unchanged. What matters is where the channel leads, and Tcl can answer that without a write: `Tcl_GetChannel` returns the channel that an interpreter knows by a given name, and `Tcl_GetChannelInstanceData` returns the pointer it was created with.

So I look up `stdout` and `stderr` in the bare interpreter and ask whether either one carries the address of the old recorder. In the faulty case above, `outIsStale` becomes true and the test fails. In the healthy case the instance data belongs to some other driver, both flags are false, and nothing is printed. The recorders still exist at that point, since only the interpreter is destroyed, so no new object can be sitting at their addresses and match by accident.

The same question comes up in several tests, so it deserves a small helper, `leadsInto`. It treats a null channel as leading nowhere. That agrees with the existing stderr check, which already accepts a null result from `Tcl_GetStdChannel`, and it also covers `Tcl_GetChannel` returning null when the bare interpreter has no such channel. Where a test needs the channel to be present, the positive form of the helper fails on null, which is the right answer there.

The order of the statements matters too. Today `QCOMPARE` wraps `Tcl_Eval` directly, and a failed `QCOMPARE` returns from the test function, so `Tcl_DeleteInterp` would be skipped. The lookups also have to happen while the bare interpreter exists. I store the evaluation result and both flags, delete the interpreter, and only then make the checks.

The comparison of the recorded writes stays, but it can be sharper. `keptOut` is described as keeping the drivers alive, yet it is a copy of one recorder and keeps nothing alive. All the test needs from it is a snapshot of the list. Comparing `out.writes` with that snapshot by content covers the size and the bytes together, and a failure then concerns the actual record instead of a count.

The test also confirms beforehand that the thread's stdout is the routed one, but makes no such confirmation for stderr. Without it, the later stderr check could pass simply because the thread's stderr never led to `routed->err`. I add the matching precondition, so that the absence afterwards means something.

closedStandardChannelIsNeverRestored has a similar gap in its setup. It stores `Tcl_GetStdChannel(TCL_STDOUT)` as `otherChannel` and later requires the thread to return to that value. Nothing shows that the stored channel is really the one belonging to `other`. If registration stopped installing the thread's channel, the stored and final values might both be the process's own, and the comparison would still hold. Checking it against the recorder in `other` closes that hole.

That test also closes only stdout. `registerStdErrChannel()` is documented as behaving like `registerStdOutChannel()`, so the same promise applies to stderr, and a regression there could go unnoticed. I make the test data-driven with one row per channel. In the stderr row the script becomes `close stderr`, and after `last` is gone `Tcl_GetStdChannel(TCL_STDERR)` must equal the channel saved from `other`. Today no input makes this test look at stderr at all.

In both rows `other` and `fresh` write to both of their channels, so their recorders must read `other\n` and `fresh\n` on either side. This keeps the plain `puts` form that the stdout case uses now, and it also shows that closing one channel does not disturb the other. The check that closing writes nothing likewise extends to both recorders of `closer`. The creation and destruction order is the point of the scenario, so I leave it alone.

channelAdoptedFromADestroyedInterpreterIsReplaced has a lifetime mistake. `out` is declared after `adopter`, so C++ destroys the recorder first and the interpreter second. The interface requires the caller to keep the instance data alive as long as the interpreter. If closing the channel ever flushes pending output, that output goes into a dead object. Declaring the recorders ahead of the interpreter fixes this on normal exit and also when a failed check returns early.

It also registers only stdout, although the destroyed interpreter had both channels. I register stderr as well and have the script write `adopted` to one and `adopted-err` to the other. The expected records are `adopted\n` and `adopted-err\n`. Two checks on the thread's channels then show that the registrations took hold there as well, instead of leaving something picked up from `first` in place.

The stderr expectations rest on the library treating the two output channels alike. The documented interface says so, and the implementation probably follows one path for both, but running the new row against the current library is still the thing to check. The edits stay inside the test program, the existing slot names do not change, and Qt Test finds the additional data slot by its `_data` suffix once it is declared among the private slots.

@@ -102,6 +102,13 @@
     std::unique_ptr<TclInterpreter> interpreter;
 };
 
+// Whether a channel hands its output to the given recorder. A null channel leads nowhere: a thread
+// or an interpreter may be without one of its standard channels.
+bool leadsInto(Tcl_Channel channel, const RecordingDriver &driver)
+{
+    return channel != nullptr && Tcl_GetChannelInstanceData(channel) == &driver;
+}
+
 } // namespace
 
 class StandardChannelsTest : public QObject
@@ -116,6 +123,7 @@
     void twoInterpretersKeepTheirOwnChannels_data();
     void twoInterpretersKeepTheirOwnChannels();
     void noChannelLeadsIntoADestroyedInterpreter();
+    void closedStandardChannelIsNeverRestored_data();
     void closedStandardChannelIsNeverRestored();
     void channelAdoptedFromADestroyedInterpreterIsReplaced();
     void childKeepsAChannelItsParentCloses_data();
@@ -226,13 +234,15 @@
     auto routed = std::make_unique<RoutedInterpreter>();
     RecordingDriver &out = routed->out;
     routed->run(QStringLiteral("puts before"));
-    // The last registered stdout is also the thread's standard channel; the next check confirms
-    // this, as the rest of the test depends on it.
+    // The channels registered last are also the thread's standard ones; the next checks confirm
+    // this for stdout and stderr, as the rest of the test depends on it.
     const Tcl_Channel routedChannel = Tcl_GetStdChannel(TCL_STDOUT);
-    QVERIFY(Tcl_GetChannelInstanceData(routedChannel) == &out);
-
-    // Keep the drivers alive past the interpreter, so a stray write shows instead of crashing.
-    RecordingDriver keptOut = out;
+    QVERIFY(leadsInto(routedChannel, out));
+    QVERIFY(leadsInto(Tcl_GetStdChannel(TCL_STDERR), routed->err));
+
+    // What stdout had received while the interpreter was alive. The drivers themselves stay in
+    // routed, so a stray write shows as a difference instead of crashing.
+    const QList<QByteArray> writesBefore = out.writes;
     // Only the interpreter is moved out and destroyed. The struct stays, so the reference out and
     // routed->err remain valid for the checks at the end.
     auto interpreter = std::move(routed->interpreter);
@@ -243,60 +253,93 @@
     QVERIFY(Tcl_GetStdChannel(TCL_STDERR) == nullptr || Tcl_GetChannelInstanceData(Tcl_GetStdChannel(TCL_STDERR)) != &routed->err);
 
     // A bare interpreter with no registered channels takes the thread's standard ones, so its
-    // flush goes wherever those lead. Writing an empty string keeps the test's own output
-    // unchanged.
+    // output goes wherever those lead. Writing an empty string keeps the test's own output
+    // unchanged, but it would not show up in a recorder either. The channels the interpreter
+    // holds are therefore looked up by name and compared with the old drivers.
     Tcl_Interp *plain = Tcl_CreateInterp();
-    QCOMPARE(Tcl_Eval(plain, "puts -nonewline {}; flush stdout"), TCL_OK);
+    const int evaluated = Tcl_Eval(plain, "puts -nonewline {}; flush stdout");
+    const bool outIsStale = leadsInto(Tcl_GetChannel(plain, "stdout", nullptr), out);
+    const bool errIsStale = leadsInto(Tcl_GetChannel(plain, "stderr", nullptr), routed->err);
+    // Deleted before the checks, as a failing one returns at once.
     Tcl_DeleteInterp(plain);
-    // keptOut was copied before the interpreter was destroyed, so equal sizes mean that neither
-    // the destruction nor the bare interpreter wrote to the old driver.
-    QCOMPARE(out.writes.size(), keptOut.writes.size());
+    QCOMPARE(evaluated, TCL_OK);
+    QVERIFY(!outIsStale);
+    QVERIFY(!errIsStale);
+    // writesBefore was taken before the interpreter was destroyed, so equal lists mean that
+    // neither the destruction nor the bare interpreter wrote to the old driver.
+    QCOMPARE(out.writes, writesBefore);
     QVERIFY(routed->err.writes.isEmpty());
 }
 
 // Regression: a channel a script had closed was later made the thread's standard channel again.
+void StandardChannelsTest::closedStandardChannelIsNeverRestored_data()
+{
+    // The same channel twice: as Tcl's C interface numbers it and as a script names it.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stdout") << TCL_STDOUT << QStringLiteral("stdout");
+    QTest::newRow("stderr") << TCL_STDERR << QStringLiteral("stderr");
+}
+
 void StandardChannelsTest::closedStandardChannelIsNeverRestored()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
     // The order of creation is the point: other, closer, last. When last goes, the next candidate
-    // is closer's closed stdout, and the thread has to step back further to other's.
+    // is closer's closed channel, and the thread has to step back further to other's.
     auto other = std::make_unique<RoutedInterpreter>();
-    const Tcl_Channel otherChannel = Tcl_GetStdChannel(TCL_STDOUT);
+    const Tcl_Channel otherChannel = Tcl_GetStdChannel(kind);
+    // Without this, the comparison after last is gone could hold for a channel that was never
+    // other's.
+    QVERIFY(leadsInto(otherChannel, kind == TCL_STDERR ? other->err : other->out));
     auto closer = std::make_unique<RoutedInterpreter>();
     auto last = std::make_unique<RoutedInterpreter>();
-    closer->run(QStringLiteral("close stdout"));
+    closer->run(QStringLiteral("close %1").arg(name));
     // Closing must not write anything by itself.
     QVERIFY(closer->out.writes.isEmpty());
+    QVERIFY(closer->err.writes.isEmpty());
 
     // Falling back from the last registration must skip the closed channel.
     last.reset();
-    QCOMPARE(Tcl_GetStdChannel(TCL_STDOUT), otherChannel);
-    other->run(QStringLiteral("puts other"));
+    QCOMPARE(Tcl_GetStdChannel(kind), otherChannel);
+    other->run(QStringLiteral("puts other; puts stderr other"));
     QCOMPARE(other->out.joined(), QByteArray("other\n"));
+    QCOMPARE(other->err.joined(), QByteArray("other\n"));
     // The two are destroyed with the closed channel's registration still the newer one, and a new
-    // interpreter must then get a working stdout.
+    // interpreter must then get a working stdout and stderr.
     other.reset();
     closer.reset();
 
     RoutedInterpreter fresh;
-    fresh.run(QStringLiteral("puts fresh"));
+    fresh.run(QStringLiteral("puts fresh; puts stderr fresh"));
     QCOMPARE(fresh.out.joined(), QByteArray("fresh\n"));
+    QCOMPARE(fresh.err.joined(), QByteArray("fresh\n"));
 }
 
 // Regression: an interpreter that had adopted a destroyed interpreter's stdout
 // aborted the process (duplicate channel name) when it registered its own.
 void StandardChannelsTest::channelAdoptedFromADestroyedInterpreterIsReplaced()
 {
-    // The adopter is initialised while first's stdout is the thread's standard channel, then first
-    // is destroyed, so registering a stdout has to cope with whatever the adopter picked up.
+    // Declared before the adopter so that they are destroyed after it: its channels hold their
+    // addresses for as long as it lives.
+    RecordingDriver out;
+    RecordingDriver err;
+
+    // The adopter is initialised while first's channels are the thread's standard ones, then first
+    // is destroyed, so each registration has to cope with whatever the adopter picked up.
     auto first = std::make_unique<RoutedInterpreter>();
     TclInterpreter adopter("tst_standardchannels");
     adopter.initInterpreter();
     first.reset();
 
-    RecordingDriver out;
     adopter.registerStdOutChannel(recordingChannelType(), &out);
-    adopter.executeCommand(QStringLiteral("puts adopted"));
+    adopter.registerStdErrChannel(recordingChannelType(), &err);
+    adopter.executeCommand(QStringLiteral("puts adopted; puts stderr adopted-err"));
     QCOMPARE(out.joined(), QByteArray("adopted\n"));
+    QCOMPARE(err.joined(), QByteArray("adopted-err\n"));
+    // The thread follows the new registrations too and keeps nothing of first's.
+    QVERIFY(leadsInto(Tcl_GetStdChannel(TCL_STDOUT), out));
+    QVERIFY(leadsInto(Tcl_GetStdChannel(TCL_STDERR), err));
 }
 
 // Regression: the thread's standard channel held no reference of its own, so
